The robustness tests are meant to prove that the synth stays finite, but a NaN in the output passes unnoticed, as does any bad sample on the right side of the mix or in a block that a later one overwrites. The silence test accepts NaN as clean too. The global-value and note cases also run on whatever patch the previous loop left behind, and the modulation amounts promised in a comment are never tried. Make these tests catch such output, start each bad value from a sound synth, and cover extreme modulation amounts and infinite notes.

The finite checks in this file rest on `QxTest::peakOf`, and that is the wrong instrument for the job. It accumulates with `std::fmax`, which returns the other operand when one of them is NaN. An infinity survives into the peak, but a NaN is skipped, so `std::isfinite(peakOf(...))` says nothing about NaN. NaN is the likeliest result of feeding NaN or infinity into recursive filters, so the tests miss the case they exist for.

Take a left buffer of 256 samples in which sample 40 is NaN and the rest stay within 0.5. Today the peak is 0.5, `std::isfinite` is true, 0.5 is below 100, and the patch sweep accepts the block. If all 256 samples are NaN, the peak stays at its initial 0.0, which looks like a silent but healthy synth. With a count of non-finite samples the first buffer gives 1 and the second gives 256, and both fail.

Two more gaps sit in `renderBlocks` and its callers. The function fills both `out` and `right`, but the callers look only at `out`, so an infinity that appears only on the right side is never examined. It also zeroes both buffers at the start of each block, so a caller that asks for two blocks can judge only the second. In the allocation test most of the audio is rendered and then thrown away without a check.

The scan therefore belongs inside `renderBlocks`, because that is the only place where every block exists on both sides. I let it return a small result with the number of non-finite samples over all its blocks and a peak. Callers then state their expectation on that result and cannot forget one side. The left buffer holds the voice plus the mix, and a non-finite voice sample stays non-finite after the mix is added, so scanning after `postProcess` covers the voice as well.

I keep the peak restricted to the last block, although the count covers all of them. The limit of 100 is applied to the second block today, and the first block may contain a start-up transient before the compressors settle. Whether that transient also stays below 100 would have to be checked separately, and it is a question of level rather than of validity. The peak does take both sides now, which is a fair demand since the two sides go through the same kind of processing.

Changing `peakOf` itself to propagate NaN would be the other obvious route. It is a shared helper, though, and other tests probably use it for ordinary level measurements, so its behaviour is not mine to alter from here. `V2::finiteBlock` could answer the yes or no question, but it is the synth's own code, and a robustness test should not judge the synth with a helper taken from it. A local loop over `std::isfinite` is independent, and its count makes a failure message more useful.

The bad-value test has a separate problem with its starting state. The first loop resets everything for each value, and its comment explains that damage from one value must not hide the next. The loop over the globals does not follow that rule. It calls `init(nullptr, 44100)`, which leaves the working patches as they are, and it never writes `patches[0]` again. The last patch iteration puts `-INFINITY` into the last position, so every global value is tried on a patch that is already damaged.

The note loop is weaker still, because it restores neither the patch nor the globals. A bad note is thus tested together with the last bad patch value, and possibly with the last bad global as well. A failure there would point at the wrong cause, and a quiet, damaged channel could mask a real one. One shared function that runs `init`, sets `kGlobals`, selects program 0 and writes a fresh `busyPatch()` gives all the loops the same sound start. The single bad value is applied after it.

The comment above the note loop also promises modulation amounts at their extremes, and no line there touches an amount. I add that case with the amounts 0, 127 and 255 for every modulation source. Amount 0 is the full negative swing, 127 is the top of the usual range, and 255 is the largest value the byte can hold. Both modulations of the busy patch get the source and the amount, and they keep their existing targets, one in the voice part and one in the channel part.

I leave modulation targets outside the patch and counts above the array size alone. The present tests do not establish what the synth promises for them. For the extreme amounts and the notes I ask only that the output is finite, as the note loop does today. The note list gains both infinities, which complete the set of non-finite kinds already used for patch values.

In the test that injects bad samples, the block after the injection is now judged by the count on both sides. The following `processStereo` call returns a peak, and a peak can lose a NaN in the same way, so I also scan the channel buffer afterwards. It holds left and right for each frame, so 256 frames are 512 values. The existing check of the returned value stays.

The silence test has a quieter version of the same flaw. `subnormalCount` classifies each sample and counts only subnormal ones, so a voice or chain stuck at NaN for the whole minute gives 0 and passes. The expected value of 0 means something only if the samples are real numbers. I therefore count non-finite samples over the same four buffers in every block and expect 0 of those too.

The last test compares the peak of the cleared lines with 0.0, and a line full of NaN gives exactly that peak. I keep these comparisons and add the count next to them. The chorus has a right line as well as a left one, and only the left one is looked at, so both go through the same two checks. A record that is reached again after `init` is supposed to start from clean lines, so these expectations follow from what the test already claims.

The scans must not disturb the allocation checks, since several run while a `NoAllocScope` is alive. The counting loop and the returned struct use no heap, and the streamed message of an expectation is evaluated only on failure. `busyPatch()` is already called inside that scope today. These stricter checks still have to be run against the synth, because they look at samples that no test has judged before. If one of them fails, it reveals a fault that the current form hides.

@@ -77,13 +77,32 @@
 const uint8_t kGlobals[V2::kGlobals] = {64,  64, 32, 127, 100, 80, 64, 64, 10, 10, 64, 0,
                                         127, 2,  1,  1,   2,   90, 32, 20, 64, 64, 0};
 
+// How many samples are NaN or infinite. QxTest::peakOf cannot stand in for this: it takes the
+// maximum with fmax, which passes over a NaN.
+size_t nonFiniteCount(const float* x, size_t n)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        count += std::isfinite(x[i]) ? 0 : 1;
+    return count;
+}
+
+// What renderBlocks saw on both sides of the mix.
+struct Rendered
+{
+    size_t nonFinite = 0; // NaN and infinite samples in all blocks
+    float peak = 0.0f;    // largest magnitude in the last block
+};
+
 // Blocks of the per-voice path for `voices` voices, then the final mix.
-void renderBlocks(V2::Synth& synth, int voices, int blocks, int n, std::vector<float>& out,
-                  std::vector<float>& right)
+Rendered renderBlocks(V2::Synth& synth, int voices, int blocks, int n, std::vector<float>& out,
+                      std::vector<float>& right)
 {
     // The voices render into the same buffer that then serves as the left side of the mix. Both
-    // sides are zeroed for each block, so a caller sees only the last block, and n must not exceed
-    // their size.
+    // sides are zeroed for each block, so a caller finds only the last block in them; the earlier
+    // ones have to be scanned here. n must not exceed their size.
+    const size_t count = size_t(n);
+    Rendered result;
     float* voiceOut[] = {out.data(), nullptr};
     for (int b = 0; b < blocks; ++b) {
         std::fill(out.begin(), out.end(), 0.0f);
@@ -92,7 +111,20 @@
             synth.processNote(v, voiceOut, n);
         float* mix[] = {out.data(), right.data()};
         synth.postProcess(mix, n);
-    }
+        result.nonFinite += nonFiniteCount(out.data(), count) + nonFiniteCount(right.data(), count);
+        result.peak = std::max(QxTest::peakOf(out.data(), count), QxTest::peakOf(right.data(), count));
+    }
+    return result;
+}
+
+// The sound state from which each bad value starts. The patch has to be written again because
+// init without a map leaves the working patches as they are.
+void restart(V2::Synth& synth)
+{
+    synth.init(nullptr, 44100);
+    synth.setGlobals(kGlobals);
+    synth.chanState[0].program = 0;
+    synth.patches[0] = busyPatch();
 }
 
 TEST(SynthRealTime, BlocksOfManyVoicesAllocateNothing)
@@ -115,7 +147,8 @@
     for (int v = 0; v < 64; ++v)
         startVoice(*synth, v, float(30 + v));
     std::vector<float> out(512), right(512);
-    renderBlocks(*synth, 64, 1, 512, out, right); // every voice and record reached once
+    // Every voice and record is reached once before the counting starts.
+    size_t nonFinite = renderBlocks(*synth, 64, 1, 512, out, right).nonFinite;
     {
         QxTest::NoAllocScope scope("synth blocks");
         // Voices are released half way so that the release paths run too.
@@ -125,10 +158,10 @@
             if (b == kBlocks / 2)
                 for (int v = 0; v < 64; ++v)
                     synth->voice(v).gate = false;
-            renderBlocks(*synth, 64, kBlocks / 4, 512, out, right);
+            nonFinite += renderBlocks(*synth, 64, kBlocks / 4, 512, out, right).nonFinite;
         }
     }
-    EXPECT_TRUE(std::isfinite(QxTest::peakOf(out.data(), out.size())));
+    EXPECT_EQ(nonFinite, 0u);
 }
 
 TEST(SynthBadInput, AnyValueInAnyPatchPositionRendersFinite)
@@ -146,39 +179,48 @@
         for (float value : values) {
             // A full reset for each value, so that state damaged by one cannot fail or hide the
             // next. The patch is changed before startVoice, which copies the parameters.
-            synth->init(nullptr, 44100);
-            synth->setGlobals(kGlobals);
-            synth->chanState[0].program = 0;
-            synth->patches[0] = busyPatch();
+            restart(*synth);
             synth->patches[0].params[position] = value;
             startVoice(*synth, 0, 60);
-            renderBlocks(*synth, 1, 2, 256, out, right);
-            const float peak = QxTest::peakOf(out.data(), out.size());
+            const Rendered result = renderBlocks(*synth, 1, 2, 256, out, right);
             // The bound of 100 also catches output that has blown up but is still finite.
-            EXPECT_TRUE(std::isfinite(peak) && peak < 100.0f) << position << " = " << value << ": " << peak;
+            EXPECT_TRUE(result.nonFinite == 0 && result.peak < 100.0f)
+                << position << " = " << value << ": peak " << result.peak << ", " << result.nonFinite
+                << " not finite";
         }
     // The same for the global values.
     for (int position = 0; position < V2::kGlobals; ++position)
         for (float value : values) {
-            synth->init(nullptr, 44100);
-            synth->chanState[0].program = 0;
-            synth->setGlobals(kGlobals);
+            restart(*synth);
             // Written past setGlobals, which takes bytes, so updateGlobals has to be called for
             // the value to take effect.
             synth->globals[position] = value;
             synth->updateGlobals();
             startVoice(*synth, 0, 60);
-            renderBlocks(*synth, 1, 2, 256, out, right);
-            const float peak = QxTest::peakOf(out.data(), out.size());
-            EXPECT_TRUE(std::isfinite(peak) && peak < 100.0f) << "global " << position << " = " << value;
+            const Rendered result = renderBlocks(*synth, 1, 2, 256, out, right);
+            EXPECT_TRUE(result.nonFinite == 0 && result.peak < 100.0f)
+                << "global " << position << " = " << value << ": peak " << result.peak << ", "
+                << result.nonFinite << " not finite";
         }
-    // A voice note far out of range, and modulation amounts at their extremes.
-    for (float note : {-1e9f, 1e9f, NAN, -1.0f, 300.0f}) {
-        synth->init(nullptr, 44100);
-        synth->chanState[0].program = 0;
+    // Modulation amounts at their extremes, 255 being the most the byte can hold. The busy
+    // patch's two targets stay, one in the voice part and one in the channel part.
+    for (int source = 0; source < V2::kModSources; ++source)
+        for (int amount : {0, 127, 255}) {
+            restart(*synth);
+            for (int m = 0; m < synth->patches[0].count; ++m) {
+                synth->patches[0].modulations[m].source = uint8_t(source);
+                synth->patches[0].modulations[m].amount = uint8_t(amount);
+            }
+            startVoice(*synth, 0, 60);
+            const Rendered result = renderBlocks(*synth, 1, 2, 256, out, right);
+            EXPECT_EQ(result.nonFinite, 0u) << "source " << source << ", amount " << amount;
+        }
+    // A voice note far out of range or not a number at all.
+    for (float note : {-1e9f, 1e9f, NAN, INFINITY, -INFINITY, -1.0f, 300.0f}) {
+        restart(*synth);
         startVoice(*synth, 0, note);
-        renderBlocks(*synth, 1, 2, 256, out, right);
-        EXPECT_TRUE(std::isfinite(QxTest::peakOf(out.data(), out.size()))) << note;
+        const Rendered result = renderBlocks(*synth, 1, 2, 256, out, right);
+        EXPECT_EQ(result.nonFinite, 0u) << "note " << note;
     }
 }
 
@@ -207,9 +249,12 @@
         std::vector<float> l(256), r(256);
         float* mix[] = {l.data(), r.data()};
         synth->postProcess(mix, 256);
-        renderBlocks(*synth, 1, 1, 256, out, right);
-        EXPECT_TRUE(std::isfinite(QxTest::peakOf(out.data(), out.size()))) << bad;
+        const Rendered result = renderBlocks(*synth, 1, 1, 256, out, right);
+        EXPECT_EQ(result.nonFinite, 0u) << bad;
         EXPECT_TRUE(std::isfinite(synth->channel(0).processStereo(256))) << bad;
+        // A returned peak may have passed over a NaN, so the samples are scanned as well: left and
+        // right for each of the 256 frames.
+        EXPECT_EQ(nonFiniteCount(in.channelBuffer.samples(), 512), 0u) << bad;
     }
 }
 
@@ -225,6 +270,8 @@
     float* voiceOut[] = {voice.data(), nullptr};
     float* mix[] = {left.data(), right.data()};
     size_t subnormals = 0;
+    // A NaN is not subnormal, so output stuck at NaN would pass for clean silence without this.
+    size_t nonFinite = 0;
     const int blocks = 60 * 8000 / 512;
     for (int b = 0; b < blocks; ++b) {
         // The gate closes after two blocks; from there on voice, chains and buses only decay.
@@ -249,8 +296,11 @@
         subnormals += QxTest::subnormalCount(voice.data(), 512) + QxTest::subnormalCount(left.data(), 512) +
                       QxTest::subnormalCount(right.data(), 512) +
                       QxTest::subnormalCount(in.channelBuffer.samples(), 1024);
+        nonFinite += nonFiniteCount(voice.data(), 512) + nonFiniteCount(left.data(), 512) +
+                     nonFiniteCount(right.data(), 512) + nonFiniteCount(in.channelBuffer.samples(), 1024);
     }
     EXPECT_EQ(subnormals, 0u);
+    EXPECT_EQ(nonFinite, 0u);
 }
 
 TEST(SynthFootprint, InitClearsOnlyWhatWasReached)
@@ -271,11 +321,17 @@
     synth->init(nullptr, 48000);
     EXPECT_EQ(synth->voicesInUse(), 0);
     EXPECT_EQ(synth->recordsInUse(), 0);
-    // A record reached again starts from clean lines.
+    // A record reached again starts from clean lines. A line full of NaN also has a peak of 0, so
+    // each line is scanned for that too.
     V2::Channel& ch = synth->channel(100);
-    EXPECT_EQ(QxTest::peakOf(ch.chorus.left, 2048), 0.0f);
+    for (const float* side : {ch.chorus.left, ch.chorus.right}) {
+        EXPECT_EQ(QxTest::peakOf(side, 2048), 0.0f);
+        EXPECT_EQ(nonFiniteCount(side, 2048), 0u);
+    }
     EXPECT_EQ(QxTest::peakOf(ch.comp.line, V2::Compressor::kLookahead * 2), 0.0f);
+    EXPECT_EQ(nonFiniteCount(ch.comp.line, V2::Compressor::kLookahead * 2), 0u);
     EXPECT_EQ(QxTest::peakOf(ch.comp.ring, V2::Compressor::kRing * 2), 0.0f);
+    EXPECT_EQ(nonFiniteCount(ch.comp.ring, V2::Compressor::kRing * 2), 0u);
 }
 
 } // namespace
